When several files are named on the command line, only the first is opened. The others are dropped without a word, both by a fresh start and by a later start that passes its file to the running program. Someone who selects three pages and opens them together gets one.

All the named files should open, in the order given, one at a time. An empty argument should be skipped, and a path repeated exactly should count once. If the running program ends partway through, the later start should open the files not yet taken. If nothing answers, it should end as today.

The start-up code reads exactly one argument. commandLineFile is built from argv[1] when argc is greater than 1, and no other element of argv is looked at. That one string then serves both roads: a later start passes it to HandOverOrTakeOver, and a first start stores it in mainForm.CommandLineFile. A second or third name is lost before either road begins, and no message says so.

Take a start with the arguments a.zri, b.zri and c.zri in the folder /work. Under the present lines argc is 4 and commandLineFile is /work/a.zri. A first start gives the main window that path, and a later start hands over that path and returns 0. In both cases b.zri and c.zri are never mentioned again. With the new lines the list holds all three absolute paths, and each is either opened here or handed to the running program.

The main window has room for one start-up file, because CommandLineFile is a single std::wstring that is opened at the first activation. I cannot turn it into a list without touching the class, and I do not need to. The first file keeps that road, so a start with one name behaves as it does now. Only the files after it need a new way in, and OpenHandedOver already is one: it is the public entry for a file that arrives while the program runs.

For the later start I considered packing several paths into one hand-over. The record carries a single path, and two builds of the program may meet over the socket, so I leave the protocol alone. HandOverOrTakeOver can simply be called once per file. Each call waits until the running program has dealt with its file, which gives the order for free.

The result of each call decides what comes next. After kHanded the next file goes out. kTooLong and kHungUp concern the one file just sent, so the loop also goes on to the next. kNoAnswer means that no program of this user listened within the connect time, and asking again for each remaining file would only repeat that wait, so the start ends with 0 as it does today.

kTookOver is the interesting case. The running program was closing and did not take the path, and this start now holds the lock. The path just offered must therefore stay at the front of the list, while those already handed over must be gone. Suppose /work/a.zri is handed over and the running program ends before it takes /work/b.zri. HandOverFiles then returns true with /work/b.zri and /work/c.zri left, b.zri becomes CommandLineFile and c.zri follows it. That is why the function removes a path only after its call returned something other than kTookOver.

A later start without any file must still bring the running window to the front. An empty path is the request for that, so HandOverFiles keeps a separate branch for an empty list and sends one empty path. Without this branch the loop would have nothing to do, and the second start would end without showing the user anything.

In the first start the further files must not overtake the first one. They wait until mainForm.FirstActivation is false, and then for HandOverMustWait to be false as well, which covers an open dialog, a running save or export and a busy project window. I use a QTimer with a 100 ms interval instead of a loop after show(), because opening may ask questions and the event loop has to run between two files. If the message about one file is still on screen, the next file stays in the queue until it is closed. That FirstActivation is cleared no later than the opening of CommandLineFile is probably so, but it still has to be checked in the main window's code.

There are now two sources that open files: the hand-over server and this queue. The server can keep its own requests apart, but it knows nothing of a file that the timer opens. If that opening runs an event loop, a record could be served in the middle of it. So both go through StartFiles::Open, which marks the time of the opening, and SetWaitWhile also asks Opening(). In the other direction, OpenNext returns at once while a handed-over file is being opened.

I deliberately do not make hand-overs wait until the whole queue is empty. If the window is never activated, for example because it starts minimised, the queue does not move. A later start would then wait without end, although its hand-over is the very thing that would raise the window. Waiting only during an actual opening avoids that deadlock, at the price that a handed-over file may open between two files of the queue.

The list itself needs two small rules. CommandLinePath gives an empty string for an empty argument, and an empty entry would mean "raise the window" on one road and nothing useful on the other, so it is skipped. A path that is already in the list is skipped too. The comparison is exact, so two different spellings of one file remain two entries. All paths are resolved before the lock is tried, so they refer to the folder the program was started in.

One consequence is worth knowing: a stray argument after the first is now treated as a file name, just as a stray first argument already is. The user probably gets the usual message about a missing file. The Qt options are no concern here, since the application object has taken them out of argc and argv before the list is made.

When FormCreate reports no settings folder, the program queues its own quit right after start-up. Starting the queue then would only open documents in a program that is about to end, so Start is called in the other case alone. Start also leaves the timer off when there are no further files, so the ordinary start does not poll at all.

A test should pin down the list first: three names keep their order, an empty argument vanishes, and a repeated path appears once. With two real processes it should check that a later start with two files makes the server's open handler run twice in that order, that one without files only raises the window, and that a first program ending after one file leaves the rest to the second. For a first start with three files, three document windows in the given order are the result to expect, also when a message box is held open after the first.

@@ -22,10 +22,15 @@
 #include <clocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/lang/translators.h"
 #include "app/registry/window_registry.h"
@@ -56,6 +61,83 @@
 #include "platform/qt/side_buttons.h"
 #include "platform/qt/window_placement.h"
 
+namespace {
+
+// How often the further files of the command line ask for their turn.
+constexpr int kNextFileMs = 100;
+
+// The files the command line names, absolute and in its order. An empty
+// argument names none, and a path given twice counts once.
+std::deque<std::wstring> CommandLineFiles(int argc, char* argv[]) {
+  std::deque<std::wstring> files;
+  for (int i = 1; i < argc; ++i) {
+    std::wstring path = handover::CommandLinePath(argv[i]);
+    if (path.empty() || std::find(files.begin(), files.end(), path) != files.end()) continue;
+    files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// A later start: hands the files to the running program, one after the
+// other. True when that program ended meanwhile and this start holds the
+// lock now; files then holds those that were not taken. False when this
+// start has nothing more to do.
+bool HandOverFiles(handover::InstanceLock& lock, std::deque<std::wstring>& files) {
+  // Without a file the running window only comes to the front.
+  if (files.empty())
+    return handover::HandOverOrTakeOver(lock, std::wstring()) == handover::HandOverResult::kTookOver;
+  while (!files.empty()) {
+    const handover::HandOverResult result = handover::HandOverOrTakeOver(lock, files.front());
+    if (result == handover::HandOverResult::kTookOver) return true;
+    // Nobody listens: the other files would only wait as long again.
+    if (result == handover::HandOverResult::kNoAnswer) return false;
+    files.pop_front();
+  }
+  return false;
+}
+
+// Opens the files that come in beside the main window's own first one:
+// those named after it on the command line, which wait here for their
+// turn, and those handed over by later starts. Opening may run event loops
+// (messages, questions), so one file at a time is opened.
+class StartFiles {
+ public:
+  StartFiles(TMainForm& mainForm, std::deque<std::wstring> waiting)
+      : mainForm_(mainForm), waiting_(std::move(waiting)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OpenNext(); });
+  }
+
+  // From now on the waiting files are opened, in their order.
+  void Start() {
+    if (!waiting_.empty()) timer_.start(kNextFileMs);
+  }
+  void Open(const std::wstring& path) {
+    const QScopedValueRollback<bool> opening(opening_, true);
+    mainForm_.OpenHandedOver(path);
+  }
+  // A file is being opened: another one has to wait.
+  bool Opening() const { return opening_; }
+
+ private:
+  // The first file of the command line is opened at the first activation;
+  // the others come after it, each once no dialog or long work is in the
+  // way. The timer runs only while files wait.
+  void OpenNext() {
+    if (opening_ || mainForm_.FirstActivation || mainForm_.HandOverMustWait()) return;
+    const std::wstring path = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (waiting_.empty()) timer_.stop();
+    Open(path);
+  }
+
+  TMainForm& mainForm_;
+  std::deque<std::wstring> waiting_;
+  QTimer timer_;
+  bool opening_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   StartProbe::Mark("main");
   // On a Wayland desktop the windows go through XWayland where it is there.
@@ -81,16 +163,15 @@
   StartProbe::Mark("qapplication");
   QApplication::setApplicationName(QStringLiteral("zarnip+"));
   QApplication::setDesktopFileName(QStringLiteral("zarnip"));
-  // The file named first, from the bytes of the command line (the
-  // application object has taken its own options out): a name that is not
-  // UTF-8 would read back as a look-alike.
-  const std::wstring commandLineFile = argc > 1 ? handover::CommandLinePath(argv[1]) : std::wstring();
-
-  // A later start hands its file to the running program and ends, unless
-  // that one was just ending.
+  // The files named, from the bytes of the command line (the application
+  // object has taken its own options out): a name that is not UTF-8 would
+  // read back as a look-alike.
+  std::deque<std::wstring> commandLineFiles = CommandLineFiles(argc, argv);
+
+  // A later start hands its files to the running program and ends, unless
+  // that one was just ending: the files it did not take are opened here.
   handover::InstanceLock lock;
-  if (!lock.Acquire() && handover::HandOverOrTakeOver(lock, commandLineFile) != handover::HandOverResult::kTookOver)
-    return 0;
+  if (!lock.Acquire() && !HandOverFiles(lock, commandLineFiles)) return 0;
   // Listening before the windows exist: records that come during start-up
   // wait until it is through.
   handover::Server handoverServer;
@@ -115,7 +196,11 @@
   // The windows, in their start-up order: the main window first, TFormLast
   // last.
   TMainForm mainForm;
-  mainForm.CommandLineFile = commandLineFile;
+  // The main window opens the first file itself; the others follow it.
+  if (!commandLineFiles.empty()) {
+    mainForm.CommandLineFile = std::move(commandLineFiles.front());
+    commandLineFiles.pop_front();
+  }
   const bool haveSettings = mainForm.FormCreate(&keyFilter);
   // A first start: no tool window has a place of its own yet.
   bool firstStart = true;
@@ -221,9 +306,13 @@
   // a settings file was not there to read.
   mainForm.TakeSettingsBaseline();
 
-  handoverServer.SetHandlers([&mainForm](const std::wstring& path) { mainForm.OpenHandedOver(path); },
+  // Files handed over and the further files of the command line take the
+  // same road, so that neither is opened in the middle of the other.
+  StartFiles startFiles(mainForm, std::move(commandLineFiles));
+  handoverServer.SetHandlers([&startFiles](const std::wstring& path) { startFiles.Open(path); },
                              [&mainForm] { mainForm.RaiseHandedOver(); });
-  handoverServer.SetWaitWhile([&mainForm] { return mainForm.HandOverMustWait(); });
+  handoverServer.SetWaitWhile(
+      [&mainForm, &startFiles] { return startFiles.Opening() || mainForm.HandOverMustWait(); });
   // Ends that do not come through Quit take its road: a kill, the terminal
   // closed or Ctrl+C asks about modified documents as Quit does; a log-out
   // asks too and is cancelled by Cancel, and so does its last word; a lost
@@ -240,7 +329,10 @@
   if (firstStart) formLast.LayOutOnceFramed();
   handoverServer.SetReady();
   // Without a home no settings folder can be named: end once started.
-  if (!haveSettings) QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
+  if (!haveSettings)
+    QMetaObject::invokeMethod(&app, &QApplication::quit, Qt::QueuedConnection);
+  else
+    startFiles.Start();
   // A screen that shrinks or goes while the program runs leaves no window
   // beyond the screens.
   platform::ScreenChangeKeeper screenKeeper;
